On a skinned window, entries of the system menu that open a sub-menu do not work. The owner-drawn copy shows such an entry as an ordinary item. The commands below it cannot be reached, and clicking it sends the window a system command that means nothing.

Programs do add their own sub-menus to the system menu, and skinning a window should not take those commands away. The copy should show nested sub-menus at any depth, with the skin's look and working commands. An entry that opens a sub-menu should not send a command itself. Ordinary entries should behave as they do now.

BuildSystemMenu makes a TPopupMenu that stands in for the window's system menu. It walks the positions of `system` from 0 to GetMenuItemCount, reads each entry with GetMenuItemInfoW and adds one TMenuItem per entry to `popup->Items()`. The fMask it passes asks for state, id, string and type, but not for the sub-menu. The code therefore has no way to tell that an entry opens one, and the copy comes out flat.

The flat copy does more than hide the nested commands. Every item gets an OnClick that posts WM_SYSCOMMAND with `info.wID`. For an entry that opens a sub-menu, wID is not a command. When the entry was appended with MF_POPUP, it is normally derived from the sub-menu's handle. A click therefore posts an arbitrary number to the window, where the real menu would simply open the next level.

Take a system menu that ends with "Tools", whose sub-menu holds "Options" with id 0x0100 and "About" with id 0x0110, and suppose the wID of "Tools" is 0x000A0437. Today the copy has one item, "Tools", with no sub-items, and a click posts WM_SYSCOMMAND with 0x000A0437. After the change "Tools" has two sub-items and no OnClick. Choosing "Options" posts WM_SYSCOMMAND with 0x0100, which is what the platform sends for the same choice in the real menu.

The read has to include MIIM_SUBMENU so that `info.hSubMenu` is filled in, and the walk has to continue into that menu. A recursive function for one level is the obvious form. However, the loop body uses the engine's own fields such as `window_` and `skinData_`, and I cannot add a private member without touching the header. I would have to pass all of that state around, or write a second, slightly different copier for nested entries that could drift from the first.

I prefer to keep the single loop and feed it from a list. Each pending entry records the platform menu that holds it, its position there and the TMenuItem its copy goes under. The entries of `system` are queued first, under `popup->Items()`. Whenever a copied entry has a sub-menu, that sub-menu's entries are queued under the new item. Captions, shortcuts, state and the skin handlers are then set by the same lines at every depth.

The list visits the menus level by level, but the order inside each menu is kept, because its entries are queued by rising position and added in that order. Because the list grows while it is walked, push_back may reallocate it, so the loop takes a copy of the current entry instead of a reference. The loop condition reads the size again on each pass, so entries queued late are still reached. A menu whose count comes back as -1 queues nothing, just as the present loop does nothing for it.

An item is added to its parent before its own entries are queued, so its sub-items join an item that already belongs to the popup. TMenuItem keeps its platform menu up to date in place as items are added, so this order should be safe. It also means the popup's owner-draw setting and Tag can already be found through the parent chain when the nested items arrive. The nested items are still created with `popup` as owner, so they have the same lifetime as the others.

The id needs care as well. The code between the Tag and the handlers probably compares the id with the SC_ commands to choose a picture and the enabled state. A wID such as 0x0005F060 has the low word 0xF060, which is SC_CLOSE, so a sub-menu entry could be taken for the close command. I treat the id as 0 whenever `info.hSubMenu` is set, which also makes the Tag 0 for those entries. Entries without a sub-menu keep their wID in the Tag and in the posted message.

OnClick is set only when there is no sub-menu. This also covers an entry whose sub-menu is empty: its copy gets no sub-items, and choosing it posts nothing. The nested entries are read once, when the copy is built, just as the top level is today. A program that fills its sub-menu only at the moment it opens would have to be checked separately.

A test should append a sub-menu with two commands to a window's system menu, build the copy and check that the matching item has Count 2, the right captions in order, Tag 0 and an empty OnClick. It should also check that clicking a sub-item posts WM_SYSCOMMAND with that sub-item's id and that IsSkinHandler is true for its OnDrawItem and OnMeasureItem. A second nested level is worth including, because it shows that the list keeps growing. A top-level command next to the sub-menu should still carry its own id in the Tag.

@@ -8,11 +8,13 @@
  * OnMeasureItem and OnDrawItem look up form main-menu items by command id, leave other framework
  * items to default handling, and treat everything else as a platform menu entry. The handlers
  * given to framework items are SkinPainter and SkinMeasurer function objects, so IsSkinHandler can
- * tell them from the application's.
+ * tell them from the application's. BuildSystemMenu copies the system menu together with the
+ * sub-menus nested in it.
  */
 #include "skin/form/menu_items.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/message_box.h"
@@ -521,6 +523,25 @@
 
 // ---- the form engine's part ---------------------------------------------------------------
 
+namespace {
+
+// An entry of the system menu, or of a sub-menu below it, still to be copied.
+struct PendingEntry {
+    HMENU menu;         // the platform menu that holds the entry
+    UINT position;      // its place in that menu
+    TMenuItem* parent;  // the item its copy goes under
+};
+
+// Appends the entries of menu, in their order, to be copied under parent.
+void QueueEntries(std::vector<PendingEntry>& pending, HMENU menu, TMenuItem* parent)
+{
+    // GetMenuItemCount returns -1 for a menu it cannot read; nothing is queued then.
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) pending.push_back({menu, static_cast<UINT>(i), parent});
+}
+
+}  // namespace
+
 void TWinSkinForm::BuildSystemMenu()
 {
     // Any earlier copy is freed, so each call rebuilds the popup from the current system menu.
@@ -533,16 +554,21 @@
     auto* popup = new TPopupMenu(this);
     popup->SetTag(kSystemMenuTag);
     popup->SetOwnerDraw(true);
-    const int count = GetMenuItemCount(system);
-    for (int i = 0; i < count; ++i) {
+    // The list grows while it is walked: an entry that opens a sub-menu queues that sub-menu's
+    // entries, so every level is copied by this one loop.
+    std::vector<PendingEntry> pending;
+    QueueEntries(pending, system, popup->Items());
+    for (size_t next = 0; next < pending.size(); ++next) {
+        // Taken by value, since queueing more entries may move the list's storage.
+        const PendingEntry entry = pending[next];
         WCHAR text[81] = {};
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE;
+        info.fMask = MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_FTYPE | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = 80;
         // Entries whose information cannot be read are skipped, so the copy may hold fewer items.
-        if (!GetMenuItemInfoW(system, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (!GetMenuItemInfoW(entry.menu, entry.position, TRUE, &info)) continue;
         std::u16string caption(reinterpret_cast<const char16_t*>(text));
         auto* item = new TMenuItem(popup);
         if (const size_t tab = caption.find(u'\t'); tab != std::u16string::npos) {
@@ -553,8 +579,10 @@
         }
         // An entry is a separator when it has no text or has MFT_SEPARATOR.
         item->SetCaption(caption.empty() || (info.fType & MFT_SEPARATOR) ? "-" : Utf16ToUtf8(caption));
-        const UINT id = info.wID;
-        // The Tag keeps the command id; OnClick posts that same id.
+        // An entry that opens a sub-menu has no command. Its wID can be any number, even one that
+        // looks like an SC_ command, so 0 is used instead.
+        const UINT id = info.hSubMenu ? 0 : info.wID;
+        // The Tag keeps the command id; the OnClick of a command posts that same id.
         item->SetTag(static_cast<int>(id));
         // What the system greys stays disabled in the copy.
         bool enabled = (info.fState & (MF_GRAYED | MF_DISABLED)) == 0;
@@ -590,13 +618,17 @@
         item->SetEnabled(enabled);
         item->SetChecked((info.fState & MFS_CHECKED) != 0);
         item->SetDefault((info.fState & MFS_DEFAULT) != 0);
-        HWND target = window_;
-        // Clicking posts WM_SYSCOMMAND to the window captured at build time, so the command runs
-        // after the menu closes.
-        item->OnClick = [target, id](TObject*) { PostMessageW(target, WM_SYSCOMMAND, id, 0); };
+        if (!info.hSubMenu) {
+            HWND target = window_;
+            // Clicking posts WM_SYSCOMMAND to the window captured at build time, so the command
+            // runs after the menu closes.
+            item->OnClick = [target, id](TObject*) { PostMessageW(target, WM_SYSCOMMAND, id, 0); };
+        }
         item->OnDrawItem = SkinItemPainter(skinData_);
         item->OnMeasureItem = SkinPopupItemMeasurer(skinData_);
-        popup->Items()->Add(item);
+        entry.parent->Add(item);
+        // The item is in the popup by now, so its sub-items join a menu that is already known.
+        if (info.hSubMenu) QueueEntries(pending, info.hSubMenu, item);
     }
     systemMenuPopup_ = popup;
 }
